The unit tests check text encodings only piecemeal. textEncodingOf is tried with a little-endian UTF-16 mark but not with a big-endian one. No case takes a Unicode file, adds text in the file's own encoding and reads the whole back. A mistake there would silently garble users' files.

Please cover ANSI, UTF-8 with and without a byte-order mark, and both UTF-16 byte orders. Check the exact bytes, the detected encoding, the file after appending, and the text read back. Also cover a file holding just a mark, and a character that the ANSI code page lacks.

The encoding checks in appendAndEncodings are single samples. textEncodingOf gets bytes that start with the little-endian mark FF FE and must answer Utf16LE. encodeText is asked for one full-width character in ANSI, giving 81 60, and for the letter a in big-endian UTF-16, giving 00 61. Each sample is sound, but they do not meet: big-endian output is checked while big-endian detection is not, and little-endian is the other way round.

What matters to a program is the chain. The header for these routines says that textEncodingOf reports the encoding in which decodeText reads the bytes, so that text added to a file keeps the file's own encoding. That promise spans five functions: textEncodingOf, encodeText, appendFileBytes, readTextFile and, behind the last, decodeText. If detection and encoding disagree about the byte order, each can look right alone and the appended half of a file still becomes garbage.

I therefore want a test that follows one file through the whole chain, once per encoding. A table-driven slot with a _data twin suits this, because the steps are identical and only the encoding, the mark, the text and the expected bytes differ. The alternative is more one-off QCOMPARE lines inside appendAndEncodings, but the same five steps repeated there would be long, and a failure would not name the encoding at fault. A row name does that.

The table needs five rows: ANSI, UTF-8 without a mark, UTF-8 with the mark EF BB BF, and UTF-16 in each byte order with its mark. UTF-8 appears twice because it is recognised in two ways: by the mark, or by valid multi-byte content. UTF-16 without a mark gets no row, since the header promises Unicode only for a mark or for valid UTF-8, and I should not pin behaviour that nobody promises.

The expected bytes have to be written out, not computed with encodeText. If the test encoded and decoded with the program's own routines alone, a swapped byte order on both sides would cancel out and pass. Hexadecimal digits are the clearest form here. String literals with \x escapes need splitting whenever a hex digit follows, and they need explicit lengths when they contain NUL bytes, as the little-endian sample already shows. A small helper named hex around QByteArray::fromHex avoids both problems, and fromHex skips the spaces between byte pairs.

For the text I choose 日a in the ANSI row and 日a𠮷 in the Unicode rows. The first character needs two bytes in ANSI and three in UTF-8, and the a puts a zero byte into UTF-16. The last character, U+20BB7, lies outside the basic plane, so it takes four bytes in UTF-8 and a surrogate pair in UTF-16. That exercises the longer forms without another row. It stays out of the ANSI row because a code page that cannot hold it would turn it into something else.

Take the big-endian row as an example. The encoded text is 65 E5 00 61 D8 42 DF B7, and the file starts as FE FF followed by those eight bytes. textEncodingOf must say Utf16BE, the append adds the same eight bytes again with no second mark, and the file must then hold eighteen bytes. Reading it gives 日a𠮷日a𠮷, without the mark. Under the present checks, a textEncodingOf that took FE FF for anything else would go unnoticed in appendAndEncodings.

The ANSI row shows the opposite case. The bytes are 93 FA 61, and 93 cannot start a UTF-8 sequence, so detection must fall back to Ansi. After the append the file is 93 FA 61 93 FA 61, which still begins with an invalid lead byte, so the second reading must also choose ANSI. This is worth checking after the append as well as before it, because the decision is made from the whole content each time.

One edge case fits in the same slot: a file that holds just a mark and no text. Its encoding is known, and its text must be empty, so the rows with a mark also pass the mark alone to textEncodingOf and decodeText. The rows without a mark skip this step. Empty bytes say nothing about UTF-8, so there is no sensible expectation to state for them.

Two direct checks belong in appendAndEncodings, next to their neighbours. The first gives textEncodingOf the big-endian mark followed by 00 61, which mirrors the little-endian sample. The second asks encodeText for the Hangul syllable 한 in ANSI. The codec's header says that characters the code page cannot hold become a question mark, and that one codec serves the whole run time, so the result should be a single ? byte. A Hangul syllable is one UTF-16 unit, so there is no doubt about how many question marks to expect.

The files need a place to live. appendAndEncodings uses C:\w, and I would rather not depend on another slot having made that folder or add a name to it. initTestCase already makes folders on drive C, so a Text folder made there is available even when the new slot runs alone. The rows can share one file name, because writeFileBytes replaces the old content, and comparing the bytes right after the write confirms that nothing remains from the previous row.

This adds expectations only: no existing check is altered, and the program itself needs no change. The opening comment should mention text encodings, since they become a subject of their own. I rely on the headers for the promises, and the one step I infer is that encodeText reaches the ANSI codec for Ansi, which is probably so given that there is one codec. The assertions compare the encoded bytes first, then detection, the appended file and finally the text, so the first failure points at the step that broke.

@@ -1,5 +1,5 @@
-// The path mapping, the path text routines, whole-file reads and writes and
-// shortcut files.
+// The path mapping, the path text routines, whole-file reads and writes, text
+// encodings and shortcut files.
 #include "services/ansicodec.h"
 #include "services/paths.h"
 #include "services/shortcuts.h"
@@ -36,6 +36,8 @@
     void writesKeepOldFile_data();
     void writesKeepOldFile();
     void appendAndEncodings();
+    void appendKeepsEncoding_data();
+    void appendKeepsEncoding();
     void shortcutRoundTrip();
     void shellLink();
 
@@ -56,6 +58,11 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Bytes written as pairs of hexadecimal digits; fromHex skips the blanks between them.
+    static QByteArray hex(const QByteArray &digits)
+    {
+        return QByteArray::fromHex(digits);
+    }
     // Root of every file the tests make; QTemporaryDir removes it with its contents when the test
     // object is destroyed.
     QTemporaryDir m_dir;
@@ -71,6 +78,7 @@
     m_c = m_dir.path() + QStringLiteral("/c");
     paths::setDriveFolder(u'C', m_c);
     QDir(m_dir.path()).mkpath(QStringLiteral("c/Data/Sub"));
+    QDir(m_dir.path()).mkpath(QStringLiteral("c/Text"));
     QDir(m_dir.path()).mkpath(QStringLiteral("c/日本語 フォルダ"));
     touch(m_c + QStringLiteral("/Data/Report.TXT"));
     QDir(m_dir.path()).mkpath(QStringLiteral("work"));
@@ -468,7 +476,11 @@
                                        "a\0",
                                        4)),
              TextEncoding::Utf16LE);
+    // The other byte order: the mark is reversed and the NUL comes before the letter.
+    QCOMPARE(textEncodingOf(QByteArray("\xFE\xFF\0a", 4)), TextEncoding::Utf16BE);
     QCOMPARE(encodeText(QStringLiteral("～"), TextEncoding::Ansi), QByteArray("\x81\x60"));
+    // The code page has no Hangul, so the syllable becomes one question mark.
+    QCOMPARE(encodeText(QStringLiteral("한"), TextEncoding::Ansi), QByteArray("?"));
     // Big-endian UTF-16 puts the zero high byte first.
     QCOMPARE(encodeText(QStringLiteral("a"), TextEncoding::Utf16BE), QByteArray("\0a", 2));
     const QString path = QStringLiteral("C:\\w\\text.txt");
@@ -479,6 +491,59 @@
     QString text;
     QCOMPARE(readTextFile(path, text), FileStatus::Ok);
     QCOMPARE(text, QStringLiteral("一\r\n二\r\n"));
+}
+
+// The expected bytes are written out, so that a mistake made alike in encoding and decoding cannot
+// cancel out. The Unicode rows end in U+20BB7, which takes four bytes in UTF-8 and a surrogate pair
+// in UTF-16; the ANSI code page does not hold it.
+void TestPaths::appendKeepsEncoding_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encoded"); // text without the mark
+    // 93 cannot start a UTF-8 sequence, so the bytes are read as ANSI.
+    QTest::newRow("ANSI") << int(TextEncoding::Ansi) << QByteArray()
+                          << "日a" << hex("93 fa 61");
+    QTest::newRow("UTF-8 without mark") << int(TextEncoding::Utf8) << QByteArray()
+                                        << "日a𠮷" << hex("e6 97 a5 61 f0 a0 ae b7");
+    QTest::newRow("UTF-8 with mark") << int(TextEncoding::Utf8) << hex("ef bb bf")
+                                     << "日a𠮷" << hex("e6 97 a5 61 f0 a0 ae b7");
+    QTest::newRow("UTF-16 little-endian") << int(TextEncoding::Utf16LE) << hex("ff fe")
+                                          << "日a𠮷" << hex("e5 65 61 00 42 d8 b7 df");
+    QTest::newRow("UTF-16 big-endian") << int(TextEncoding::Utf16BE) << hex("fe ff")
+                                       << "日a𠮷" << hex("65 e5 00 61 d8 42 df b7");
+}
+
+// Each row writes a file, finds its encoding from the bytes, appends the same text in that encoding
+// and reads the whole back; the rows share one file, which every write replaces.
+void TestPaths::appendKeepsEncoding()
+{
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, mark);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoded);
+    const TextEncoding expected = TextEncoding(encoding);
+    QCOMPARE(encodeText(text, expected), encoded);
+    const QString path = QStringLiteral("C:\\Text\\encoded.txt");
+    const QByteArray whole = mark + encoded;
+    QCOMPARE(writeFileBytes(path, whole), FileStatus::Ok);
+    QByteArray bytes;
+    QCOMPARE(readFileBytes(path, bytes), FileStatus::Ok);
+    QCOMPARE(bytes, whole);
+    const TextEncoding found = textEncodingOf(bytes);
+    QCOMPARE(found, expected);
+    // The appended part brings no second mark.
+    QCOMPARE(appendFileBytes(path, encodeText(text, found)), FileStatus::Ok);
+    QCOMPARE(contents(paths::toNative(path)), whole + encoded);
+    QString readBack;
+    QCOMPARE(readTextFile(path, readBack), FileStatus::Ok);
+    QCOMPARE(readBack, text + text);
+    // A mark with nothing after it still names the encoding and holds no text.
+    if (!mark.isEmpty()) {
+        QCOMPARE(textEncodingOf(mark), expected);
+        QCOMPARE(decodeText(mark), QString());
+    }
 }
 
 // shortcutFileText produces a desktop entry: its Name escapes the newline, its Exec quotes the
